The WAV rendering tests leave parts of the speaker effects' contract unchecked. The sweep is measured only near its two ends and only going up, so a pitch that wanders in the middle, or a broken falling sweep, passes. Recordings are not compared with the time the effect took, so a truncated file can go unnoticed. Please check that a sweep moves steadily in both directions, and that each recording is as long as its effect. Also check that a tone left by a sweep falls silent at SNDOFF and returns at SNDON. The existing checks should stay.

The recording helper attaches a `WavFileSink`, runs the effect, detaches, closes the sink and reads the file back. The only thing it checks about the contents is the sample rate. If the last stretch of an effect never reaches the file, the helper says nothing, and each test has to notice the missing samples through its own measurements. I want that check in the helper, because completeness is a property of every recording.

The sweep case has a similar gap. It measures one frequency near the start and one near the end, and asks for less than 900 Hz early and between 3000 and 4100 Hz late. Nothing in those assertions concerns the middle. They also describe a rising sweep only, while `GLISSANDO` chooses its direction by comparing its two arguments, so the falling direction deserves a case of its own.

The helper first needs the length of the effect in the same unit as the file. The speaker has a clock in emulated cycles, `pc.speaker().now()`, and the sink starts sample 0 at the moment of attachment. If I store the clock right after `attachSink(&sink)`, the cycles elapsed since then, times `kSampleRate` and divided by `kCyclesPerSecond`, give a position in the recording. I put this in a small fixture method, `mark()`, which an effect can also call while it runs.

`record` takes such a mark straight after `effect()`, before the sink is detached, and compares it with the number of samples read back. I allow a difference of two samples. The renderer emits only whole samples, so an exact comparison would depend on rounding at the end of the recording. Two samples are about 45 microseconds, far too little to hide a lost buffer. I take the mark before detaching because I would rather not rely on what the clock does once no sink is connected.

Some numbers show the scale. `kCyclesPerSecond` is 4,772,724 and one turn of the wait loop is 17 cycles, so a one-second wait is 280,748 turns, or 4,772,716 cycles. That wait alone puts `mark()` at sample 44,099. The tone test asks only for more than 0.99 seconds, which is 43,659 samples, so today a file could lose several hundred samples at its end and still pass. With the comparison in `record`, the same loss fails.

The tone test spells out the conversion from seconds to turns inline and needs a comment to say that it means about a second. The new case needs four waits of different lengths, so I add `waitFor(seconds)` to the fixture and use it in the tone test as well. For one second it yields the same 280,748 turns as the integer expression, because both truncate the same quotient. The tone test therefore plays exactly what it plays now.

For the middle of the sweep I add `contour`, which cuts a recording into equal stretches and returns the crossing frequency of each. I considered comparing each stretch with a computed frequency, but that would tie the test to the exact duration of a step, which the tests treat as approximate. Requiring each stretch to be higher than the one before, or lower for a falling sweep, states the property directly. Five stretches are enough: a sweep over 3800 Hz changes by about 760 Hz from one stretch to the next, well beyond the error of counting crossings.

Suppose a faulty sweep gave stretches of 580, 2860, 2100, 2860 and 3620 Hz. Its ends could satisfy the present limits, so it would pass today. With the contour, the third stretch is not above the second and the test fails. For a correct sweep down from 4000 to 200 Hz, I expect about 3620, 2860, 2100, 1340 and 580 Hz, each below its predecessor.

The falling case cannot simply mirror the windows of the rising one. The renderer has a high-pass filter at about 10 Hz, whose time constant is roughly 16 ms. While it settles, the low halves of the wave lie close to zero, and a little ringing from the low-pass filter could add false crossings. At the low frequencies that open a rising sweep this hardly matters, but at 4000 Hz it probably would. I therefore measure the early frequency from 20 to 70 ms. At about 80 microseconds a step, the sweep passes from about 3750 to 3125 Hz there, and I ask for a value between 3000 and 4000.

The last case joins the effects together. It turns the speaker off explicitly, sweeps from 800 to 440 Hz, waits, and then switches the tone on, off and on again. Because a sweep leaves port 61h as it found it, the wait after the sweep must be silent. Because the timer stays on the last audible tone, both later stretches must sound at 1193181 / 2711, about 440.1 Hz. The explicit `SNDOFF` at the start means the case does not depend on the state in which a fresh machine leaves the speaker.

The marks taken inside the effect separate the sections, so I do not have to add up waits and port accesses by hand. I trim 20 ms from both ends of each section to stay clear of the filter's settling. For the silent sections I use `steepest` with a limit of 50, since it is meant to see clicks and not slow settling. The sounding sections keep about 0.46 seconds, where one crossing more or less shifts the result by about 1.1 Hz, so a tolerance of 2.5 Hz is safe and still tight.

All of this stays within the test code and uses only the speaker clock, the wait loop and the effects themselves. Every existing assertion remains with its present limit. Each new expectation rests on the documented behaviour of the effects and the renderer. The two-sample tolerance is the one I would check first if a recording ever disagreed with its mark.

@@ -52,31 +52,61 @@
 
 std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
 
+// The frequency over each of `parts` equal stretches of a recording, in
+// their order.
+std::vector<double> contour(const std::vector<std::int16_t>& samples, std::size_t parts) {
+  const std::size_t length = samples.size() / parts;
+  std::vector<double> frequencies;
+  for (std::size_t part = 0; part < parts; ++part) {
+    frequencies.push_back(crossingFrequency(samples, part * length, (part + 1) * length));
+  }
+  return frequencies;
+}
+
 class RenderingTest : public test::MachineTest {
  protected:
-  // Runs `effect` with a WAV sink attached and reads the file back.
+  // Runs `effect` with a WAV sink attached and reads the file back, which
+  // must be as long as the effect was.
   template <typename Effect>
   std::vector<std::int16_t> record(const std::string& name, Effect effect) {
     const std::string path = ::testing::TempDir() + name + ".wav";
+    std::size_t length = 0;
     {
       WavFileSink sink(path);
       EXPECT_TRUE(sink.ok());
       pc.speaker().attachSink(&sink);
+      start_ = pc.speaker().now();
       effect();
+      length = mark();
       pc.speaker().attachSink(nullptr);
       sink.close();
     }
     const WavContents wav = readWavFile(path);
     EXPECT_EQ(wav.sampleRate, kSampleRate);
+    // Only whole samples are written.
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()), static_cast<double>(length), 2.0) << name;
     return wav.samples;
   }
+
+  // Inside an effect being recorded: the sample the recording has come to.
+  std::size_t mark() const {
+    return static_cast<std::size_t>((pc.speaker().now() - start_) * kSampleRate / kCyclesPerSecond);
+  }
+
+  // Lets emulated time pass.
+  void waitFor(double seconds) {
+    pc.busyWait(static_cast<std::uint32_t>(seconds * kCyclesPerSecond / kCyclesPerTurn));
+  }
+
+ private:
+  std::uint64_t start_ = 0;  // emulated time of the recording's first sample
 };
 
 TEST_F(RenderingTest, ToneLeftByASweepSoundsAtItsFrequency) {
   const auto samples = record("sndon_440", [&] {
     GLISSANDO(440, 440);
     SNDON();
-    pc.busyWait(static_cast<std::uint32_t>(kCyclesPerSecond / kCyclesPerTurn));  // about a second
+    waitFor(1.0);
     SNDOFF();
   });
   ASSERT_GT(samples.size(), sampleAt(0.99));
@@ -93,6 +123,22 @@
   EXPECT_LT(early, 900.0);
   EXPECT_GT(late, 3000.0);
   EXPECT_LT(late, 4100.0);
+  const auto pitches = contour(samples, 5);
+  for (std::size_t i = 1; i < pitches.size(); ++i) EXPECT_GT(pitches[i], pitches[i - 1]) << "stretch " << i;
+}
+
+TEST_F(RenderingTest, SweepFallsWhenItsLastFrequencyIsTheLower) {
+  const auto samples = record("glissando_down", [] { GLISSANDO(4000, 200); });
+  const double seconds = static_cast<double>(samples.size()) / kSampleRate;
+  ASSERT_NEAR(seconds, 3801 * 80e-6, 0.05);
+  // The high-pass filter takes some 16 ms to settle around the fast wave.
+  const double early = crossingFrequency(samples, sampleAt(0.02), sampleAt(0.07));
+  const double late = crossingFrequency(samples, samples.size() - sampleAt(0.05), samples.size());
+  EXPECT_GT(early, 3000.0);
+  EXPECT_LT(early, 4000.0);
+  EXPECT_LT(late, 900.0);
+  const auto pitches = contour(samples, 5);
+  for (std::size_t i = 1; i < pitches.size(); ++i) EXPECT_LT(pitches[i], pitches[i - 1]) << "stretch " << i;
 }
 
 TEST_F(RenderingTest, ShotIsClicksThenSilence) {
@@ -104,6 +150,36 @@
     EXPECT_GT(steepest(samples, sampleAt(start), sampleAt(start + 0.027)), 5'000) << "clicks of shot " << n;
     EXPECT_LT(steepest(samples, sampleAt(start + 0.029), sampleAt(start + shot - 0.001)), 50) << "pause of shot " << n;
   }
+}
+
+// A sweep puts the speaker back as it found it, here off, and leaves its
+// last tone in the timer: SNDON sounds it, SNDOFF stops it, and the next
+// SNDON takes it up again.
+TEST_F(RenderingTest, ToneStopsAtSndoffAndReturnsAtSndon) {
+  std::size_t swept = 0, on = 0, off = 0, again = 0, end = 0;
+  const auto samples = record("sndon_twice", [&] {
+    SNDOFF();
+    GLISSANDO(800, 440);
+    swept = mark();
+    waitFor(0.2);
+    on = mark();
+    SNDON();
+    waitFor(0.5);
+    off = mark();
+    SNDOFF();
+    waitFor(0.2);
+    again = mark();
+    SNDON();
+    waitFor(0.5);
+    end = mark();
+    SNDOFF();
+  });
+  const std::size_t margin = sampleAt(0.02);  // clear of the filters' settling
+  const double tone = 1193181.0 / 2711;
+  EXPECT_LT(steepest(samples, swept + margin, on - margin), 50) << "after the sweep";
+  EXPECT_NEAR(crossingFrequency(samples, on + margin, off - margin), tone, 2.5);
+  EXPECT_LT(steepest(samples, off + margin, again - margin), 50) << "after SNDOFF";
+  EXPECT_NEAR(crossingFrequency(samples, again + margin, end - margin), tone, 2.5);
 }
 
 #if FIELDBOX_TEST_PLAYBACK
